The message-box layer can be answered from the keyboard as well as by pad and tap, but none of these tests sends it a keyboard key, so a break there would go unnoticed. Cover the confirm and back keys on a shown two-button box. Each should give its button's answer on the press, do nothing on other key events, and be left untaken once the box has gone.

The fixture describes its input as entering through tap and pad, and that is accurate. The pad helper fills a GUI::sButtonEventData and hands it to layer->OnButtonEvent. The layer has a separate entry for the keyboard, OnKeyEvent, which uses its own key numbers: kKeyConfirm is 5 and kKeyBack is 6. It is documented to treat flags of 0 as a press and to ignore other flags. No helper reaches that entry, so a wrong key number or a misread flag there would leave these tests green.

I want a helper beside pad rather than an extra parameter on it. The two entries differ in both the numbering of event.button and the meaning of event.flags, so a shared helper would need a switch for each and would invite mixing a pad code with a key code. A small key helper takes one of the layer's kKey constants and a bool that defaults to a press, and it returns what OnKeyEvent returns, just as pad returns the layer's answer. The fixture's description then has to mention key as a third way in, otherwise it becomes wrong.

The test runs both keys over a fresh two-button box on one layer. Today, pad(GUI::Button_Confirm) goes to OnButtonEvent and says nothing about the keyboard. With the helper, key(cGUIMsgBoxLayer::kKeyConfirm) sends button 5 with flags 0 to OnKeyEvent, and the close event should be 0, because the first button has the focus from the start and also carries code 0. key(cGUIMsgBoxLayer::kKeyBack) sends button 6 with flags 0 and should give 1, the answer of the button with code 1. Two different expected answers also catch a layer that maps both keys to the same button.

The edge worth pinning is an event that is not a press. key(c.key, false) sends flags of 1, and after one more frame the close event must still be -1 and the layer still in State_Shown. I send it before the press, so an answer caused by the wrong flag cannot hide behind the right one. I do not check the return value for that event, because the documentation says only that it is ignored, which does not settle whether the layer also swallows it. After the answer, five frames should bring the layer to State_Idle. There the same press must return false, since keys are documented as taken while the box is shown.

I leave the button sound out of the expectations. The navigation test expects SFX_ButtonPress for a pad confirm, but I have no equally firm statement for the keyboard, and for the back key in particular it would have to be checked first. The left and right keys stay out for a similar reason: this test is about which answer a key gives, and moving the focus is a separate question.

@@ -38,7 +38,7 @@
 // input handling and drawn images. SetUp writes the movies and textures and installs the sound
 // double and this counter in global hooks, which TearDown puts back. A test calls build before
 // anything that uses the layer, then creates a process with box and advances time with frame,
-// which steps the layer before the processes. Input enters through tap and pad, and the outcome is
+// which steps the layer before the processes. Input enters through tap, pad and key, and the outcome is
 // read from the process's close event, the layer's state and the recorded sounds.
 class RztCounter : public Seams::Online {
 public:
@@ -220,6 +220,14 @@
         e.flags = GUI::ButtonFlag_Press;
         return layer->OnButtonEvent(e);
     }
+    // Sends a keyboard key, one of the layer's kKey constants, and returns whether the layer took
+    // it. A key's press has flags of 0, where pad sets ButtonFlag_Press; other flags are no press.
+    bool key(int code, bool press = true) {
+        GUI::sButtonEventData e;
+        e.button = code;
+        e.flags = press ? 0 : 1;
+        return layer->OnKeyEvent(e);
+    }
 };
 
 // Both boxes run on the same layer, so the second case also shows that the first left it ready for
@@ -317,6 +325,31 @@
     EXPECT_EQ(sounds.plays, std::vector<int>{KELGUI::SFX_ButtonPress});
 }
 
+TEST_F(MsgBoxScreen, TheConfirmAndBackKeysAnswerOnTheirPressWhileTheBoxIsShown) {
+    build();
+    struct Case {
+        const char* what;
+        int key;
+        int result;
+    };
+    for (const Case& c : {Case{"confirm key", cGUIMsgBoxLayer::kKeyConfirm, 0},
+                          Case{"back key", cGUIMsgBoxLayer::kKeyBack, 1}}) {
+        SCOPED_TRACE(c.what);
+        RCOReference<cGUIMsgBoxProcess> p = box(2);
+        showUntilShown();
+        // Anything but a press leaves the box waiting.
+        key(c.key, false);
+        frame();
+        EXPECT_EQ(p->GetCloseEvent(), -1);
+        EXPECT_EQ(layer->GetState(), cGUIMsgBoxLayer::State_Shown);
+        EXPECT_TRUE(key(c.key));
+        EXPECT_EQ(p->GetCloseEvent(), c.result);
+        frame(5);
+        ASSERT_EQ(layer->GetState(), cGUIMsgBoxLayer::State_Idle);
+        EXPECT_FALSE(key(c.key)) << "without a box the key is not the layer's";
+    }
+}
+
 TEST_F(MsgBoxScreen, TheConfirmBackSwapTradesTheButtonTextures) {
     for (bool xo : {false, true}) {
         SCOPED_TRACE(xo);
